When the server refuses a connection with 431 or 408, the client may never see that answer. The connection is closed straight after the status is sent, even if the client is still sending or some of its bytes are unread, and TCP then resets the connection. The client reports a reset instead of the reason for the refusal. A refused client that is still sending should normally be able to read the full answer, followed by an ordinary end of stream. The extra time spent on such a client must stay short, and a stopping server must not be held up by it.

Refuse builds a small answer with `Connection: close`, hands it to `stream.write` and returns, without looking at whether the write worked. In `process_and_close_socket` the branch for a refused head then reaches the `break`, because `head` is not `Whole`, and the connection is closed next. Between the sending of the status and the closing of the socket, nothing reads what the peer is still sending.

That matters because of how TCP treats a close with input outstanding. If the receive queue still holds bytes when the socket is closed, or if more bytes arrive afterwards, the kernel answers with a reset instead of an orderly end. A client that is in the middle of sending then sees its send fail, and its stack or its HTTP code may drop the answer that has already arrived. The 431 case invites exactly this, since `ReadHead` returns `TooLarge` as soon as `buffer_.size()` reaches `limits.headerBytes`, however much more is on its way.

Take a client that sends 40000 bytes of headers in one go, without a blank line, while `headerBytes` has its default of 16 * 1024. If every `recv` fills its 4096-byte chunk, the buffer reaches 16384 after four reads and `ReadHead` returns `TooLarge`. The other 23616 bytes stay in the socket or on the wire. Under the present lines the 431 goes out, the socket is closed over those bytes, and the client probably gets a reset. Under the new lines the 431 goes out, our sending side is shut down, the 23616 bytes are read and thrown away, and the client finds the answer followed by the end of the stream.

The 408 case is subtler, because `ReadHead` has usually consumed all that arrived by then. Suppose a client sends the 18 bytes `GET / HTTP/1.1\r\nHo` and stalls until the deadline passes. `HasBytes` is true, so it gets a 408. If the rest of its head leaves just as the 408 is on its way, those bytes reach a closed socket today and provoke a reset. With the new behaviour they are read and discarded, provided they arrive within the drain period, so both refusals need the same treatment.

The usual remedy is to close in two steps: `shutdown` with `SHUT_WR` tells the peer that the answer is complete, and then the input is read until the peer closes its side. I put this into a stream method, `DiscardInput`, and let `Refuse` call it, so the two refusals cannot differ. `SO_LINGER` looks like a shorter way, but it governs unsent output and does nothing about unread input. Raising the header limit would only move the point at which the same thing happens.

The read has to be bounded, since a peer that never closes, or that sends without pause, would otherwise keep its worker. I use a fixed deadline of 1000 ms for the whole drain instead of a timeout for each read, so a steady trickle does not extend it. The price is that a refused connection can occupy its worker for up to about a second longer than now. A well-behaved client reads the end of the stream and closes, which ends the drain early. I keep the value as a constant beside `kIoTimeoutMs`, because `ConnectionLimits` describes what callers tune and this needs no tuning.

A stopping server is the other constraint. `ReadHead` already waits in slices of at most 200 ms and asks `stopping()` between them, and the drain needs the same loop. I therefore move that wait into one function, `WaitForInput`, which both use. For `ReadHead` the outcome is the same: an expired deadline or a stopping server still gives `TooSlow`. The old `continue` went back to the buffer tests, but the buffer cannot have changed while nothing was received, so skipping them makes no difference.

When the server stops while part of a head is buffered, `ReadHead` returns `TooSlow` and the 408 is still attempted. The drain then asks `stopping()` before its first poll and returns at once, so shutdown does not wait for it. If the write of the answer fails, there is nothing left to protect, and `Refuse` returns without draining. A connection that was merely idle, with no bytes buffered, gets no answer and so never enters the drain either.

The status lines, the headers of the refusal and the conditions for choosing 431 or 408 stay as they are. A client sees the end of the stream as promptly as before, because `SHUT_WR` comes right after the answer. The `recv` result in the drain needs no finer treatment: zero means that the peer has closed, a negative value means that the read failed, and both end the loop.

A test should use a raw socket, since an HTTP client library may hide the difference. It should send well over `headerBytes` without a blank line, then read until `recv` returns 0, and check that the text starts with `HTTP/1.1 431` and that no read fails with `ECONNRESET`. A second case with a short `headerDeadline` should send part of a head, wait for the 408, send a few more bytes and expect a clean end of stream. A third should keep a refused connection open while the server is stopped, and check that the stop does not take the full drain time.

@@ -30,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIoTimeoutMs = 2000;  // one read or write of a body or an answer
+constexpr int kDrainMs = 1000;      // all reading of leftover input after a refusal
 
 // Starts a worker whenever a job finds none idle, up to a limit; workers stay until shutdown.
 // A quiet server so keeps a handful of threads, a busy one as many as it has needed.
@@ -118,6 +119,22 @@
         result = ::poll(&ready, 1, milliseconds);
     } while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// Waits until there is something to receive, which may also be an error or a hang-up. False means
+// that the deadline has passed or the server is stopping.
+bool WaitForInput(int fd, Clock::time_point deadline, const std::function<bool()>& stopping) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || stopping()) {
+            return false;
+        }
+        // In slices, so that a stopping server does not wait out every deadline.
+        if (WaitFor(fd, POLLIN, static_cast<int>(std::min<int64_t>(left.count(), 200)))) {
+            return true;
+        }
+    }
 }
 
 // A connection whose head has been read ahead: the library reads that first, then the socket.
@@ -146,14 +163,8 @@
             if (buffer_.size() >= limits.headerBytes) {
                 return Head::TooLarge;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || stopping()) {
+            if (!WaitForInput(fd_, deadline, stopping)) {
                 return Head::TooSlow;
-            }
-            // In slices, so that a stopping server does not wait out every deadline.
-            if (!WaitFor(fd_, POLLIN, static_cast<int>(std::min<int64_t>(left.count(), 200)))) {
-                continue;
             }
             char chunk[4096];
             const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -165,6 +176,21 @@
             buffer_.append(chunk, static_cast<size_t>(got));
         }
     }
+
+    // Ends our side of the connection, then reads and drops what the peer still sends until it
+    // closes its side, the time runs out or the server stops. The deadline covers the whole
+    // drain, so a peer that keeps sending cannot extend it.
+    void DiscardInput(const std::function<bool()>& stopping) {
+        ::shutdown(fd_, SHUT_WR);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        char chunk[4096];
+        while (WaitForInput(fd_, deadline, stopping)) {
+            if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) {
+                return;
+            }
+        }
+    }
+
     bool HasBytes() const { return offset_ < buffer_.size(); }
 
     bool is_readable() const override { return HasBytes() || WaitFor(fd_, POLLIN, kIoTimeoutMs); }
@@ -215,10 +241,16 @@
 };
 
 // Written by hand because without a whole head there is no request for the library to answer.
-void Refuse(HeadFirstStream& stream, const char* statusLine) {
+// The caller closes the socket next. Closing it with input unread, or while the peer still sends,
+// makes TCP reset the connection, and the peer may then lose the answer; so the input is drained.
+void Refuse(HeadFirstStream& stream, const char* statusLine,
+            const std::function<bool()>& stopping) {
     std::string answer = std::string("HTTP/1.1 ") + statusLine +
                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    stream.write(answer.data(), answer.size());
+    if (stream.write(answer.data(), answer.size()) < 0) {
+        return;  // no answer went out, so there is none to protect
+    }
+    stream.DiscardInput(stopping);
 }
 
 }  // namespace
@@ -240,9 +272,9 @@
         // A connection that ran out of time without sending a byte is merely idle and is closed
         // without an answer; 408 goes out only after part of a head has arrived.
         if (head == HeadFirstStream::Head::TooLarge) {
-            Refuse(stream, "431 Request Header Fields Too Large");
+            Refuse(stream, "431 Request Header Fields Too Large", stopping);
         } else if (head == HeadFirstStream::Head::TooSlow && stream.HasBytes()) {
-            Refuse(stream, "408 Request Timeout");
+            Refuse(stream, "408 Request Timeout", stopping);
         }
         if (head != HeadFirstStream::Head::Whole) {
             break;
